When an update check in these tests ends differently than expected, the run often says little. Several places read the error of a call that may have succeeded, or the version of an offer that may be absent, which is undefined behaviour rather than a clean test failure. Setup checks fail without the user text, and one wrong outcome in the failure table hides the cases after it. Unexpected outcomes there should be reported with the text or version involved. The failure table should also reject a bare "Update fehlgeschlagen: " without a message, and confirm that the pages receive the same error.

The tests around the update check work with two kinds of value that may be missing: the AppResult of a check or an installation, and the optional UpdateInfo that holds the offer. AppResult is a std::expected, so error() is only valid on a failed result and the arrow operator only on a successful one. Several assertions read one side without first establishing that it is there. They hold while the program behaves, but they misbehave in exactly the situation a test exists for.

The clearest instance is the call to install_update after a lower version has cleared the offer. The present line takes error().text from the returned result directly. If a regression left the pending download in place and the installation succeeded, there would be no error object to read. The test would then have undefined behaviour, perhaps a crash or a comparison against garbage, instead of saying that the installation went ahead although nothing should be offered.

The build-metadata assertion in the same test has two such steps in one expression. It dereferences the result of check() and then the optional offer. If 0.1.0+1 were wrongly treated as equal to 0.1.0, the check would succeed and the offer would be empty, so the second dereference would be the invalid one. The redirect test repeats that second step on its own offer, and the test with the status 500 does so on available().

A milder problem is the setup assertions. ASSERT_TRUE(check()) stops correctly when the check fails, but its message only says that the value is false. The user text, which would separate an unreachable server from a signature complaint, is thrown away with the temporary result. The assertion in the test for a check during an installation keeps its result in a variable, yet it does not print the text either.

I want the validity test and the message to live together, so I write three small functions that return ::testing::AssertionResult. succeeded prints the error text of a failed result. failed_with compares the error text and reports an unexpected success as such. offers compares the version of an optional UpdateInfo and says "nothing" when it is empty. The first two are templates because install_update returns an AppResult<void>, while a check returns an AppResult<UpdateStatus>.

The alternative is to place an ASSERT_FALSE or ASSERT_TRUE and a streamed text before each access. That is valid and the code already does it in places, but it needs a named variable and two or three statements per site, and the next assertion can forget it again. Another option is value() on the optional, which throws instead of being undefined. The resulting message would only mention a bad optional access, so the expected and actual versions would still be missing.

For a concrete input, take the first round with version 0.1.0. After the second check the offer is cleared, and install_update answers with kNoUpdateText. The present comparison passes, and failed_with passes too, because that text does not end in a colon and a space and is therefore compared in full. If install_update returned success instead, the present line would read a nonexistent error. The new one fails with "succeeded instead of failing with" followed by the expected text.

The table of failures has a second weakness. Where the expected value ends in ": ", the present branch only asks whether the returned text starts with it. A returned text of exactly "Update fehlgeschlagen: " passes that test, although it tells the user nothing about the cause. The comment beside it says that the rest is the parser's or the validator's own message, so a message should be there. failed_with keeps the prefix rule but also requires the text to be longer than the prefix.

I do not pin the wording of those messages. They belong to the JSON parser and the date validator, and a library update may change them without any fault in the program. Requiring some text after the prefix catches a lost message and leaves the wording free. For the other cases the comparison stays an exact one, so neither the server text nor the signature text gains any tolerance.

The loop also stops at its first surprise. ASSERT_FALSE returns from the whole test when one case unexpectedly succeeds, so nothing is learned about the cases after it. I replace it with an expectation and a continue, which skips only the rest of that case. A SCOPED_TRACE with c.what names the case on every assertion below it. Today the checks of checking and busy have no such label, so a failure there does not say which case caused it.

Failures should reach the pages as well as the caller. The present loop checks last_error in the Updater but not what is emitted, although a correct record and a wrong event are possible at the same time. The test with the status 500 already verifies the last event for one kind of failure, and update_check.h says that "update-status" is sent at the start and the end. I therefore compare the last event of each fresh application with the returned text.

That event must also have checking false and no available update. Each case uses its own FakeApp and its own Updater, so no earlier offer exists that could rightly be kept. A case such as the bad date publishes 0.2.0, which makes the null offer a meaningful check rather than an empty one. Before reading the payload, the loop makes sure that there is a last event and that it is an "update-status", so a missing event is also an ordinary failure with a sentence.

The same care applies to the test with the status 500, which calls back() on the list of events. I keep the list in sent, assert that it is not empty and bind last to its final element. The list has to outlive the reference, which is why it gets a name. In the loop I hold the status mutex only while reading status, in a block of its own, because neither busy nor the captured events need that lock.

The description above the table has to mention the event and the message after the prefix, since both become part of what each case proves. No expectation is given up: the full texts, the retained offer, the pending download and the cleared flags are all still checked. With the program as it stands, the outcome of the tests should not change. The difference appears when something breaks, because the report then contains the text or version that explains it.

@@ -13,6 +13,32 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Assertions on an outcome that read its value or error only when it is there, so an unexpected
+// outcome is a test failure with the text or version in it and never an invalid access.
+template <class T>
+::testing::AssertionResult succeeded(const AppResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().text << "\"";
+}
+
+// `expected` is the full error text, or a prefix ending in ": " that some message must follow.
+template <class T>
+::testing::AssertionResult failed_with(const AppResult<T>& result, std::string_view expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << "\"";
+  const std::string& text = result.error().text;
+  const bool prefix = expected.ends_with(": ");
+  const bool matches = prefix ? text.starts_with(expected) && text.size() > expected.size() : text == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << text << "\" instead of \"" << expected << "\""
+                                       << (prefix ? " and a message" : "");
+}
+
+::testing::AssertionResult offers(const std::optional<UpdateInfo>& available, std::string_view version) {
+  if (available && available->version == version) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offers " << (available ? available->version : "nothing")
+                                       << " instead of " << version;
+}
 
 // The helpers read the status and the pending download only under their own mutexes, the same
 // locks the check takes, so a reading never sees a half-written value.
@@ -66,19 +92,21 @@
 TEST_F(UpdateCheck, AnEqualOrLowerVersionClearsAnEarlierOffer) {
   for (const char* version : {"0.1.0", "0.0.9", "0.1.0-rc.1"}) {
     publish("0.2.0");
-    ASSERT_TRUE(check());
-    ASSERT_TRUE(available());
+    ASSERT_TRUE(succeeded(check())) << "before " << version;
+    ASSERT_TRUE(offers(available(), "0.2.0")) << "before " << version;
 
     publish(version);
     auto status = check();
-    ASSERT_TRUE(status) << version << ": " << status.error().text;
+    ASSERT_TRUE(succeeded(status)) << version;
     EXPECT_EQ(status->fields.available, std::nullopt) << version;
     EXPECT_FALSE(has_pending()) << version;
-    EXPECT_EQ(install_update(app, updater()).error().text, kNoUpdateText);
+    EXPECT_TRUE(failed_with(install_update(app, updater()), kNoUpdateText)) << version;
   }
   // Build metadata alone makes a version greater.
   publish("0.1.0+1");
-  EXPECT_EQ(check()->fields.available->version, "0.1.0+1");
+  auto status = check();
+  ASSERT_TRUE(succeeded(status));
+  EXPECT_TRUE(offers(status->fields.available, "0.1.0+1"));
 }
 
 // Notes made only of white space, including the ideographic space U+3000, become null, and a
@@ -95,14 +123,14 @@
 // check time.
 TEST_F(UpdateCheck, AFailedCheckKeepsTheEarlierOffer) {
   publish("0.2.0");
-  ASSERT_TRUE(check());
+  ASSERT_TRUE(succeeded(check()));
   server.serve_status("/updates/latest.json", 500, "kaputt");
-  auto status = check();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().text, kUpdateServerText);
-  EXPECT_EQ(available()->version, "0.2.0");
+  EXPECT_TRUE(failed_with(check(), kUpdateServerText));
+  EXPECT_TRUE(offers(available(), "0.2.0"));
   EXPECT_TRUE(has_pending());
-  const auto last = events("update-status").back();
+  const auto sent = events("update-status");
+  ASSERT_FALSE(sent.empty());
+  const auto& last = sent.back();
   EXPECT_EQ(last["lastError"], kUpdateServerText);
   EXPECT_EQ(last["available"]["version"], "0.2.0");
   EXPECT_FALSE(last["checking"]);
@@ -112,8 +140,9 @@
 // Every case starts from a 404 for the manifest, a fresh app and a fresh Updater, then arrange
 // changes the server or the config. Network, status, certificate and http-redirect failures give
 // the server text, a missing signature the signature text, and all else the "Update
-// fehlgeschlagen: " prefix with the raw message. After each failure last_error equals the returned
-// text and checking and busy are cleared.
+// fehlgeschlagen: " prefix with the raw message, which must not be missing. After each failure
+// last_error and the last event carry the returned text, the event offers nothing, and checking
+// and busy are cleared.
 TEST_F(UpdateCheck, FailuresBecomeTheThreeUserTexts) {
   const std::string update_failed = "Update fehlgeschlagen: ";
   struct Case {
@@ -178,16 +207,28 @@
     c.arrange(*this, cfg);
     Updater u(cfg);
     auto status = run_update_check(fresh, u);
-    ASSERT_FALSE(status) << c.what;
+    SCOPED_TRACE(c.what);
     // A prefix is enough where the rest is the parser's or the validator's own message.
-    if (c.expected.ends_with(": "))
-      EXPECT_TRUE(status.error().text.starts_with(c.expected)) << c.what << ": " << status.error().text;
-    else
-      EXPECT_EQ(status.error().text, c.expected) << c.what;
-    MutexLock lock(u.status_mutex);
-    EXPECT_EQ(u.status.last_error, status.error().text) << c.what;
-    EXPECT_FALSE(u.status.checking);
+    EXPECT_TRUE(failed_with(status, c.expected));
+    // Without an error there is no text to look for; the remaining cases still run.
+    if (status) continue;
+    const std::string& text = status.error().text;
+    {
+      MutexLock lock(u.status_mutex);
+      EXPECT_EQ(u.status.last_error, text);
+      EXPECT_FALSE(u.status.checking);
+    }
     EXPECT_FALSE(u.busy);
+    // The pages are told the same.
+    const auto sent = fresh.events();
+    if (sent.empty() || sent.back().first != "update-status") {
+      ADD_FAILURE() << "the check did not end with an update-status event";
+      continue;
+    }
+    const ordered_json& last = sent.back().second;
+    EXPECT_EQ(last["lastError"], text);
+    EXPECT_TRUE(last["available"].is_null());
+    EXPECT_FALSE(last["checking"]);
   }
 }
 
@@ -201,7 +242,7 @@
   Updater u(cfg);
   auto status = run_update_check(app, u);
   ASSERT_TRUE(status) << status.error().text;
-  EXPECT_EQ(status->fields.available->version, "0.2.0");
+  EXPECT_TRUE(offers(status->fields.available, "0.2.0"));
 }
 
 // With busy set and installing in the status, the check returns the current status at once:
@@ -214,7 +255,7 @@
   }
   updater().busy = true;
   auto status = check();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(succeeded(status));
   EXPECT_TRUE(status->fields.installing);
   EXPECT_FALSE(status->fields.checking);
   EXPECT_EQ(status->fields.last_checked_at, std::nullopt);
